The X11 key table tests cover the conversion of held keys with five keycodes and one modifier. Break is not held there, and neither are Print Screen and Pause without a modifier. No case says that held modifiers leave other keys alone, and a Be code without a physical key is checked for 0x00 only. A mistake in one key's bit, or in the choice of SysRq and Break, could pass unnoticed. Extend the tests so that every X keycode is checked alone in the held-key bytes, modifiers are shown to affect just Print Screen and Pause, and the reverse lookup is checked too.

The held-key test sets bits for keycodes 38, 50, 10, 107 and 125, converts them once with B_COMMAND_KEY, and compares the sixteen bytes with a literal table. It then converts an empty keymap with no modifiers. That settles the bit order for four keys and shows that a keycode without a Be key sets nothing. It says little about the other keycodes, because XKeymapToKeyStates works key by key and each key could go wrong separately.

The most visible hole is Break. Keycode 127 is not among the held keycodes, and the conversion is never called with B_CONTROL_KEY. If the conversion reported Pause while Control is held, the present test would still pass. The opposite case is missing as well: keycode 107 is held only together with a command key, so a conversion that always chose SysRq would also pass.

The values make this concrete. Keycode 127 with no modifiers is Pause, 0x10, which belongs in byte 2 as 0x80. With B_CONTROL_KEY it is Break, 0x7f, which belongs in byte 15 as 0x01. Keycode 107 moves in the same way, from 0x0e (byte 1, 0x02) to 0x7e (byte 15, 0x02) when a command key is held. Of these four results, the present lines pin only the last one. The new cases expect all four.

The plan is to convert each of the 256 keycodes on its own, once with no modifiers, once with B_COMMAND_KEY and once with B_CONTROL_KEY. The expected bytes are all zero except for the bit of the code that XKeycodeToKeyCode returns, and they stay all zero when it returns -1. Comparing all sixteen bytes matters more than testing the one bit, because it also catches a key that sets a second bit somewhere else.

This check takes its key from XKeycodeToKeyCode, so alone it only proves that the two functions agree. I accept that because the key numbers are checked separately against the known evdev keycodes, and because the literal table in the existing test stays. That table guards the formula 0x80 >> (key % 8) independently: A is 0x3c, which gives byte 7 and 0x08, exactly what the table has. Writing out a literal table for all keycodes would add a lot of numbers to maintain and little extra certainty.

The second gap is what modifiers do to the remaining keys. The contract of the key table names two exceptions, SysRq for Print Screen and Break for Pause, so everything else should be the same with or without modifiers. I take the complete map from KeysWith(0), replace entry 107 when B_COMMAND_KEY is held and entry 127 when B_CONTROL_KEY is held, and compare it with the map for those modifiers. Comparing whole maps also notices a key that appears or disappears. A loop over a few chosen letters would be weaker and no shorter.

For that comparison I use Shift, Command, Control, and Command with Control. Shift should change nothing. The combination should change both entries, which rules out code that treats the two modifiers as alternatives. I leave out the bits that tell left from right, such as B_LEFT_COMMAND_KEY, because the contract speaks only of a command key or Control being held, and a side bit without its general bit would raise a question that these tests have no basis to answer.

KeyCodeToXKeycode needs the same care in the other direction. Its contract is 0 when no physical key sends the code, but the present line tries just 0x00. The expected set is already at hand in that test, so I can go through the codes below kKeymapKeyCount, which is 128, and require a non-zero result exactly when the set contains the code. For example, 0x6a is not a named key and must give 0, while 0x3c must not. I stop at 128 because the keymap tables and the 128 bits of key_states end there.

The list of known keycodes checks only the direction from X to Be. Each pair should hold in reverse too, since two keycodes should not give the same plain key. Asking for KeyCodeToXKeycode(key) == keycode in the same loop ties the reverse lookup to real numbers: kKeyA must give 38 and kKeyPause must give 127. The existing check and its message stay as they are.

Building the keymap by hand in each case would repeat the bit arithmetic, so the hold lambda becomes a shared function that takes a set of keycodes and the modifiers and returns the sixteen bytes. A std::array suits this because it can be returned and compared with EXPECT_EQ as a whole, which needs the <array> header. The existing test then lists its five keycodes with the same comments, and its byte-by-byte comparison works on the returned array unchanged.

There is a detail in the empty-keymap check that I want to strengthen rather than lose. Today the states array is uninitialised before the first call, and the second call reuses the first result, which has non-zero values only in bytes 2, 7, 9 and 15. A byte that the conversion forgot to write could therefore happen to be zero. The shared function fills the array with 0xff beforehand, so an unwritten byte shows in any case that goes through it, including the empty keymap.

All of these expectations follow from the documented contract and from the checks already in place, so they should hold for the key table as it stands, though I still have to run them to confirm it. Failure messages should name the keycode or key and, where they vary, the modifiers, because a bare mismatch between two sixteen-byte arrays would not say which of the 768 single-key conversions went wrong. The opening comment should also mention held modifiers, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// X keycodes against the raw key picture, and the bit order of key_states.
+// X keycodes against the raw key picture and under held modifiers, and the
+// bit order of key_states.
 #include <gtest/gtest.h>
 
 #include <KeyCodes.h>
@@ -7,6 +8,7 @@
 
 #include "X11KeyTable.h"
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,6 +43,21 @@
 	return keys;
 }
 
+using KeyStates = std::array<uint8, 16>;
+
+// The key_states that an XQueryKeymap with just `keycodes` down gives.
+KeyStates
+StatesHolding(const std::set<uint32>& keycodes, uint32 modifiers)
+{
+	char xkeys[32] = {};
+	for (uint32 keycode : keycodes)
+		xkeys[keycode / 8] |= 1 << (keycode % 8);
+	KeyStates states;
+	states.fill(0xff); // so that a byte left unwritten shows
+	XKeymapToKeyStates(xkeys, modifiers, states.data());
+	return states;
+}
+
 } // namespace
 
 TEST(X11KeyTable, ReachesEveryPicturedKeyAndTheExtrasFromOneKeycode)
@@ -69,6 +86,9 @@
 			<< "key 0x" << std::hex << key;
 	}
 	EXPECT_EQ(KeyCodeToXKeycode(0x00), 0u);
+	for (int key = 0; key < kKeymapKeyCount; key++)
+		EXPECT_EQ(KeyCodeToXKeycode(key) != 0, expected.count(key) == 1)
+			<< "key 0x" << std::hex << key;
 }
 
 TEST(X11KeyTable, MatchesTheEvdevKeycodesOfTheXServer)
@@ -82,26 +102,25 @@
 		{37, kKeyLeftControl}, {105, kKeyRightControl}, {133, kKeyLeftOption},
 		{134, kKeyRightOption}, {135, kKeyMenu}, {94, kKeyIso}, {111, kKeyUp},
 		{119, kKeyDelete}, {51, kKeyBackslash}};
-	for (auto [keycode, key] : known)
+	for (auto [keycode, key] : known) {
 		EXPECT_EQ(XKeycodeToKeyCode(keycode, 0), key) << keycode;
+		EXPECT_EQ(KeyCodeToXKeycode(key), keycode) << "key " << key;
+	}
 	EXPECT_EQ(XKeycodeToKeyCode(0, 0), -1);
 	EXPECT_EQ(XKeycodeToKeyCode(125, 0), -1); // keypad '=': no Be key
 }
 
 TEST(X11KeyTable, MovesQueryKeymapBitsIntoTheBeOrder)
 {
-	char xkeys[32] = {};
-	auto hold = [&](uint32 keycode) {
-		xkeys[keycode / 8] |= 1 << (keycode % 8);
-	};
-	hold(38); // A (Be 0x3c): byte 4, bit 6
-	hold(50); // left shift (Be 0x4b): byte 6, bit 2
-	hold(10); // 1 (Be 0x12): byte 1, bit 2
-	hold(107); // Print Screen, with a command key: SysRq
-	hold(125); // no Be key
-
-	uint8 states[16];
-	XKeymapToKeyStates(xkeys, B_COMMAND_KEY, states);
+	const KeyStates states = StatesHolding(
+		{
+			38, // A (Be 0x3c): byte 4, bit 6
+			50, // left shift (Be 0x4b): byte 6, bit 2
+			10, // 1 (Be 0x12): byte 1, bit 2
+			107, // Print Screen, with a command key: SysRq
+			125, // no Be key
+		},
+		B_COMMAND_KEY);
 
 	// Key 8·j is the most significant bit of byte j.
 	const uint8 expected[16] = {
@@ -109,8 +128,34 @@
 	for (int j = 0; j < 16; j++)
 		EXPECT_EQ(states[j], expected[j]) << "byte " << j;
 
-	char none[32] = {};
-	XKeymapToKeyStates(none, 0, states);
-	for (uint8 byte : states)
-		EXPECT_EQ(byte, 0);
+	EXPECT_EQ(StatesHolding({}, 0), KeyStates{});
 }
+
+TEST(X11KeyTable, ChangesOnlyPrintScreenAndPauseForHeldModifiers)
+{
+	const uint32 held[] = {B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY,
+		B_COMMAND_KEY | B_CONTROL_KEY};
+	for (uint32 modifiers : held) {
+		std::map<int, int> expected = KeysWith(0);
+		if (modifiers & B_COMMAND_KEY)
+			expected[107] = kKeySysRq;
+		if (modifiers & B_CONTROL_KEY)
+			expected[127] = kKeyBreak;
+		EXPECT_EQ(KeysWith(modifiers), expected) << "modifiers " << modifiers;
+	}
+}
+
+TEST(X11KeyTable, SetsJustTheBitOfAKeycodeHeldAlone)
+{
+	const uint32 held[] = {0, B_COMMAND_KEY, B_CONTROL_KEY};
+	for (uint32 modifiers : held) {
+		for (uint32 keycode = 0; keycode < 256; keycode++) {
+			KeyStates expected = {};
+			int32 key = XKeycodeToKeyCode(keycode, modifiers);
+			if (key >= 0)
+				expected[key / 8] = 0x80 >> (key % 8);
+			EXPECT_EQ(StatesHolding({keycode}, modifiers), expected)
+				<< "keycode " << keycode << ", modifiers " << modifiers;
+		}
+	}
+}
